The tests of dfSelectConstSQL do not check everything a call gives back. The helper that most multi-column tests use drops the result string, and the test where kinds is no array checks only the column list. An error line or a half-written SELECT could therefore go unnoticed. I want the result and both halves checked for each call. The tests should also cover columns left out or refused among others, rows of a two-dimensional array including one outside it, inputs that fail the opening checks, and arrays of unequal length. The program itself stays as it is.

dfSelectConstSQL has three outputs: the column list and the SELECT, both written through reference parameters, and the returned string, which is empty on success and an error line otherwise. A caller needs all three to agree, because an INSERT is only usable when both halves are complete and the result says so. The tests should therefore look at all three outputs of a call together.

At present they do not. The helper build calls dfSelectConstSQL and ignores its return value, and its comment says so openly: tests of failures are expected to call the function directly. ConstSql accordingly has only the members columns and select. Every test that goes through build is blind to the result.

The call with ID, 名称 and 日付 and the flag off shows the gap. The present checks compare the columns with "(  名称 , 日付 ) " and the SELECT with its two constants, and then stop. If dfSelectConstSQL returned an error line next to those correct halves, the test would still pass, although a caller that trusts the result would refuse to run the statement. Once the result is kept, the same call also has to give an empty string.

The tests that call the function directly have a smaller gap of the same kind. When kinds is the number 0 instead of an array, the expected message is compared and columns must still be "before", but select is never looked at. A version that had already started the SELECT before noticing the bad kinds would pass. The neighbouring case, where names is a plain text, does check both halves, so this looks like an oversight rather than a decision.

The simplest cure is to let ConstSql carry the result as a third member and have build fill it. I considered leaving build alone and turning its users into direct calls, but each of those needs a fresh ConstSql, two reference arguments and a wrapped EXPECT_EQ, which is the noise that build exists to remove. With the result kept, the direct calls can go through build as well, and there is one way to run the function in these tests.

The two halves keep their marker text "before", since that is what distinguishes a string that was never written from one that was emptied. The result needs no marker, because build always assigns it from the return value. Since build makes a new ConstSql for each call, the loop over the single-column cases no longer needs its remark about fresh strings, and only the remark about the AutoNumber flag stays.

The second need is coverage. The cases in ValuesAndKinds each use a single column named a, so they cannot show what happens to the neighbours of a column that is left out or refused. Separators and alias numbers can only go wrong when there are several columns. A stray comma at the start, a missing one in the middle, or an alias that counts the constants written rather than the array index would all escape a one-column table.

So I want a table with the columns a, b and c. With the values 1, empty text and 3, where b is a text column, the column list must be "(  a , c ) " and the SELECT "SELECT  1 AS 式0 , 3 AS 式2 ;". The alias 式2 matters here, because it shows that the index of c is kept although b is gone. Leaving out the first column, the last column and all three completes that picture, and an AutoNumber column that has no value while the flag is set belongs there too.

A refusal in the middle is the other interesting row. With three number columns and the values 1, "x" and 3, the column list must stop at "(  a , b ," and the SELECT at "SELECT  1 AS 式0 ,", and the result is the -2 line naming b. This follows from the single-column refusals, which leave the refused name and its comma but no constant. Column c must appear in neither string, because the lists are cut off at the refused column. A refusal at the end gives the same shape one column later, and the message must then name c.

The single-column table also gains three rows that belong to the documented rules. Empty text in a number column has to be left out rather than refused as non-numeric, Null in a date column has to be left out, and a real date with the time 9:05 has to be written as #2024/01/31#. The existing row for a date only uses a text, so the value form is worth pinning down separately.

For the two-dimensional array, the present test reads row 1 only. Reading row 0 from the same array makes sure that the row argument really selects the row, because the expected constants become 'first' and 1. Row 2 lies outside the bounds 0 to 1, and an array access outside its bounds raises error 9, so the result must start with that error line. In this case I only require that neither half is closed: the exact unfinished text is not a promise that I want to fix, while the missing bracket and semicolon are what keeps the statement from running.

The opening checks deserve the same breadth. The header of dfSelectConstSQL says that names or values which is no array of one or two dimensions, and kinds without bounds, leave both strings as they were and give a chained -1 line. The tests cover names and kinds that are no arrays, but not values that is no array, names with three dimensions, or kinds that is an undimensioned array. For these three I compare only the -1 part of the line, since the text chained in front of it depends on the inner check and the header does not spell it out for each input.

Arrays of unequal length are the last area. The index range of kinds drives the columns, so a second name and a second value beyond a single kind must simply be ignored, with an empty result and a complete statement. In the opposite direction, two kinds with only one name already end in error 9, and two kinds with only one value should behave alike: the value has to be read before the function can know whether to leave the column out, so the name b cannot have been written. The halves then stop at "(  a ," and "SELECT  1 AS 式0 ,".

Nothing outside the tests has to change, and no existing expectation is loosened: each message and each string compared today is still compared, only through build. The comment at the top of the tests should say that each call is checked for its result and both halves, so that a later test keeps to it. The risk lies in the new expectations, which I derive from the documented rules and the existing checks, so I keep them no stricter than those support.

@@ -3,7 +3,7 @@
  * dfSelectConstSQL builds the column list and the SELECT of constants that together make up an
  * INSERT. The latter takes parallel arrays of names, kinds and values, writes both halves through
  * reference parameters and returns an error line or an empty string. The strings are compared
- * blank for blank.
+ * blank for blank. Each call of dfSelectConstSQL is checked for its result and for both halves.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +68,19 @@
     for (const Case& c : cases) EXPECT_EQ(dfSQLValue(c.value), c.literal) << c.label;
 }
 
-// Holds the two output strings. They start as a marker text, so a test can tell output that was
-// never written from output that was emptied.
+// Holds what one call gives: the two output strings and the result. The output strings start as a
+// marker text, so a test can tell output that was never written from output that was emptied.
 struct ConstSql {
     QString columns = u"before"_s;
     QString select = u"before"_s;
+    QString result;
 };
 
-// Runs dfSelectConstSQL and keeps only the two halves. Its result string is dropped, so tests of
-// failures call the function directly.
+// Runs dfSelectConstSQL on fresh output strings and keeps the two halves together with the result.
 ConstSql build(const Variant& names, const Variant& kinds, const Variant& values, bool autoNumber,
                int16_t shape = 1, int16_t row = 0) {
     ConstSql out;
-    dfSelectConstSQL(names, kinds, values, shape, row, out.columns, out.select, autoNumber);
+    out.result = dfSelectConstSQL(names, kinds, values, shape, row, out.columns, out.select, autoNumber);
     return out;
 }
 
@@ -95,10 +95,54 @@
     // first one written is 式1.
     EXPECT_EQ(without.columns, u"(  名称 , 日付 ) "_s);
     EXPECT_EQ(without.select, u"SELECT  'abc' AS 式1 , #2024/01/31# AS 式2 ;"_s);
+    EXPECT_EQ(without.result, u""_s);
 
     const ConstSql with = build(names, kinds, values, true);
     EXPECT_EQ(with.columns, u"(  ID , 名称 , 日付 ) "_s);
     EXPECT_EQ(with.select, u"SELECT  5 AS 式0 , 'abc' AS 式1 , #2024/01/31# AS 式2 ;"_s);
+    EXPECT_EQ(with.result, u""_s);
+}
+
+TEST(dfSelectConstSQL, ColumnsLeftOutOrRefusedAmongOthers) {
+    const Variant names = list({u"a"_s, u"b"_s, u"c"_s});
+    const Variant numberTextNumber = list({int16_t{0}, int16_t{1}, int16_t{0}});
+    const Variant numbers = list({int16_t{0}, int16_t{0}, int16_t{0}});
+    struct Case {
+        const char* label;
+        Variant kinds;
+        Variant values;
+        QString columns;
+        QString select;
+        QString result;
+    };
+    // A column left out takes its comma with it, and the others keep the alias of their own index.
+    // A refusal ends both lists at its column: the columns before it are complete, those after it
+    // appear in neither half.
+    const Case cases[] = {
+        {"first left out", numberTextNumber, list({Variant::null(), u"x"_s, 3}), u"(  b , c ) "_s,
+         u"SELECT  'x' AS 式1 , 3 AS 式2 ;"_s, u""_s},
+        {"middle left out", numberTextNumber, list({1, u""_s, 3}), u"(  a , c ) "_s,
+         u"SELECT  1 AS 式0 , 3 AS 式2 ;"_s, u""_s},
+        {"last left out", numberTextNumber, list({1, u"x"_s, Variant()}), u"(  a , b ) "_s,
+         u"SELECT  1 AS 式0 , 'x' AS 式1 ;"_s, u""_s},
+        {"all left out", numberTextNumber, list({Variant(), u""_s, Variant::null()}), u"() "_s,
+         u"SELECT;"_s, u""_s},
+        {"AutoNumber without a value", list({int16_t{-1}, int16_t{1}, int16_t{0}}),
+         list({Variant(), u"x"_s, 3}), u"(  b , c ) "_s, u"SELECT  'x' AS 式1 , 3 AS 式2 ;"_s, u""_s},
+        {"unknown kind in the middle", list({int16_t{0}, int16_t{7}, int16_t{0}}), list({1, 2, 3}),
+         u"(  a , b , c ) "_s, u"SELECT  1 AS 式0 , 3 AS 式2 ;"_s, u""_s},
+        {"middle refused", numbers, list({1, u"x"_s, 3}), u"(  a , b ,"_s, u"SELECT  1 AS 式0 ,"_s,
+         u"dfSelectConstSQL\t-2\t数値の列 b に数値でない値があります\n"_s},
+        {"last refused", numbers, list({1, 2, u"x"_s}), u"(  a , b , c ,"_s,
+         u"SELECT  1 AS 式0 , 2 AS 式1 ,"_s,
+         u"dfSelectConstSQL\t-2\t数値の列 c に数値でない値があります\n"_s},
+    };
+    for (const Case& c : cases) {
+        const ConstSql out = build(names, c.kinds, c.values, true);
+        EXPECT_EQ(out.result, c.result) << c.label;
+        EXPECT_EQ(out.columns, c.columns) << c.label;
+        EXPECT_EQ(out.select, c.select) << c.label;
+    }
 }
 
 TEST(dfSelectConstSQL, ValuesAndKinds) {
@@ -123,6 +167,10 @@
         {"empty text left out", int16_t{1}, u""_s, u"() "_s, u"SELECT;"_s, u""_s},
         {"Empty left out", int16_t{0}, Variant(), u"() "_s, u"SELECT;"_s, u""_s},
         {"Null left out", int16_t{1}, Variant::null(), u"() "_s, u"SELECT;"_s, u""_s},
+        {"empty text left out of a number column", int16_t{0}, u""_s, u"() "_s, u"SELECT;"_s, u""_s},
+        {"Null left out of a date column", int16_t{2}, Variant::null(), u"() "_s, u"SELECT;"_s, u""_s},
+        {"date value, time dropped", int16_t{2}, date(2024, 1, 31, 9, 5), u"(  a ) "_s,
+         u"SELECT  #2024/01/31# AS 式0 ;"_s, u""_s},
         {"date text read as a date, time dropped", int16_t{2}, u"2024/1/5 10:00"_s, u"(  a ) "_s,
          u"SELECT  #2024/01/05# AS 式0 ;"_s, u""_s},
         {"unknown kind lists the name only", int16_t{7}, 3, u"(  a ) "_s, u"SELECT;"_s, u""_s},
@@ -141,13 +189,9 @@
          u""_s},
     };
     for (const Case& c : cases) {
-        // Fresh strings for every case, so nothing is carried over from the one before. The
-        // AutoNumber flag is set throughout, which is why the rows of kind -1 are written.
-        ConstSql out;
-        EXPECT_EQ(dfSelectConstSQL(list({u"a"_s}), list({c.kind}), list({c.value}), 1, 0, out.columns,
-                                   out.select, true),
-                  c.result)
-            << c.label;
+        // The AutoNumber flag is set throughout, which is why the rows of kind -1 are written.
+        const ConstSql out = build(list({u"a"_s}), list({c.kind}), list({c.value}), true);
+        EXPECT_EQ(out.result, c.result) << c.label;
         EXPECT_EQ(out.columns, c.columns) << c.label;
         EXPECT_EQ(out.select, c.select) << c.label;
     }
@@ -162,34 +206,76 @@
     lines(0, 2) = 1;
     lines(1, 1) = u"second"_s;
     lines(1, 2) = 2;
-    const ConstSql out =
-        build(list({u"摘要"_s, u"順番"_s}, 1), list({int16_t{1}, int16_t{0}}, 1), lines, false, 2, 1);
-    EXPECT_EQ(out.columns, u"(  摘要 , 順番 ) "_s);
-    EXPECT_EQ(out.select, u"SELECT  'second' AS 式1 , 2 AS 式2 ;"_s);
+    const Variant names = list({u"摘要"_s, u"順番"_s}, 1);
+    const Variant kinds = list({int16_t{1}, int16_t{0}}, 1);
+    const ConstSql second = build(names, kinds, lines, false, 2, 1);
+    EXPECT_EQ(second.columns, u"(  摘要 , 順番 ) "_s);
+    EXPECT_EQ(second.select, u"SELECT  'second' AS 式1 , 2 AS 式2 ;"_s);
+    EXPECT_EQ(second.result, u""_s);
+
+    // Row 0 of the same array gives the other values under the same names and aliases.
+    const ConstSql first = build(names, kinds, lines, false, 2, 0);
+    EXPECT_EQ(first.columns, u"(  摘要 , 順番 ) "_s);
+    EXPECT_EQ(first.select, u"SELECT  'first' AS 式1 , 1 AS 式2 ;"_s);
+    EXPECT_EQ(first.result, u""_s);
+
+    // Row 2 does not exist: error 9, and neither half is closed.
+    const ConstSql outside = build(names, kinds, lines, false, 2, 2);
+    EXPECT_TRUE(outside.result.startsWith(u"dfSelectConstSQL\t9\t"_s));
+    EXPECT_FALSE(outside.columns.endsWith(u") "_s));
+    EXPECT_FALSE(outside.select.endsWith(u";"_s));
 }
 
 TEST(dfSelectConstSQL, FailedChecksAndErrors) {
     // The bounds of names and then of kinds are read before anything is written, so the marker
     // text survives both failures. The two messages tell which array was at fault.
-    ConstSql notArray;
-    EXPECT_EQ(dfSelectConstSQL(u"a"_s, list({int16_t{0}}), list({1}), 1, 0, notArray.columns, notArray.select,
-                               false),
-              u"No Array | dfSelectConstSQL\t-1\tsfArrayUB の呼び出しでエラー\n"_s);
+    const ConstSql notArray = build(u"a"_s, list({int16_t{0}}), list({1}), false);
+    EXPECT_EQ(notArray.result, u"No Array | dfSelectConstSQL\t-1\tsfArrayUB の呼び出しでエラー\n"_s);
     EXPECT_EQ(notArray.columns, u"before"_s);
     EXPECT_EQ(notArray.select, u"before"_s);
-    ConstSql kindsNoArray;
-    EXPECT_EQ(dfSelectConstSQL(list({u"a"_s}), 0, list({1}), 1, 0, kindsNoArray.columns, kindsNoArray.select,
-                               false),
+    const ConstSql kindsNoArray = build(list({u"a"_s}), 0, list({1}), false);
+    EXPECT_EQ(kindsNoArray.result,
               u"No Array | dfSelectConstSQL\t-1\tsf配列の添字の範囲 の呼び出しでエラー\n"_s);
     EXPECT_EQ(kindsNoArray.columns, u"before"_s);
-
-    // kinds reaches beyond names: the lists stay unfinished.
-    ConstSql shortNames;
-    // The first pair is complete, giving 1 AS 式0. The second pass asks for a second name that does
-    // not exist and stops with 9, leaving the trailing commas.
-    EXPECT_TRUE(dfSelectConstSQL(list({u"a"_s}), list({int16_t{0}, int16_t{0}}), list({1, 2}), 1, 0,
-                                 shortNames.columns, shortNames.select, false)
-                    .startsWith(u"dfSelectConstSQL\t9\t"_s));
+    EXPECT_EQ(kindsNoArray.select, u"before"_s);
+
+    // Further inputs that fail a check before anything is written. Only the -1 line is compared, not
+    // the text of the inner check in front of it.
+    Array cube({{0, 1}, {0, 1}, {0, 1}});
+    struct Case {
+        const char* label;
+        ConstSql out;
+    };
+    const Case cases[] = {
+        {"values no array", build(list({u"a"_s}), list({int16_t{0}}), 1, false)},
+        {"names of three dimensions", build(cube, list({int16_t{0}}), list({1}), false)},
+        {"kinds without bounds", build(list({u"a"_s}), Array(), list({1}), false)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.out.result.contains(u"dfSelectConstSQL\t-1\t"_s)) << c.label;
+        EXPECT_EQ(c.out.columns, u"before"_s) << c.label;
+        EXPECT_EQ(c.out.select, u"before"_s) << c.label;
+    }
+
+    // The range of kinds drives the columns: a name and a value beyond it are not written.
+    const ConstSql shortKinds = build(list({u"a"_s, u"b"_s}), list({int16_t{0}}), list({1, 2}), false);
+    EXPECT_EQ(shortKinds.result, u""_s);
+    EXPECT_EQ(shortKinds.columns, u"(  a ) "_s);
+    EXPECT_EQ(shortKinds.select, u"SELECT  1 AS 式0 ;"_s);
+
+    // kinds reaches beyond values: the second value is read before its name is written.
+    const ConstSql shortValues =
+        build(list({u"a"_s, u"b"_s}), list({int16_t{0}, int16_t{0}}), list({1}), false);
+    EXPECT_TRUE(shortValues.result.startsWith(u"dfSelectConstSQL\t9\t"_s));
+    EXPECT_EQ(shortValues.columns, u"(  a ,"_s);
+    EXPECT_EQ(shortValues.select, u"SELECT  1 AS 式0 ,"_s);
+
+    // kinds reaches beyond names: the lists stay unfinished. The first pair is complete, giving
+    // 1 AS 式0. The second pass asks for a second name that does not exist and stops with 9, leaving
+    // the trailing commas.
+    const ConstSql shortNames =
+        build(list({u"a"_s}), list({int16_t{0}, int16_t{0}}), list({1, 2}), false);
+    EXPECT_TRUE(shortNames.result.startsWith(u"dfSelectConstSQL\t9\t"_s));
     EXPECT_EQ(shortNames.columns, u"(  a ,"_s);
     EXPECT_EQ(shortNames.select, u"SELECT  1 AS 式0 ,"_s);
 }
